The device link benchmarks time an export and the import after it as one figure. When that figure moves, or when the library or the session costs more than the raw transfers, the output does not say which direction is responsible, although writing blocks and reading them back take different paths. Please have each of the three benchmarks also report the mean time of an export and of an import per iteration, in milliseconds, next to the figures it gives today. The combined time, the transaction rate, the transactions sent and the checks should stay as they are.

Each of the three benchmarks does an export and then an import inside a single iteration, and the library sees only the sum. In the link benchmark, `device.WriteImage` and `device.ReadImage` sit in one condition. In the session benchmark, a single condition holds both starts and both waits. In the raw benchmark, one vector carries the export's requests followed by the import's. The only counter is the transaction rate, which is also taken over both directions together.

That hides what a reader of these figures wants to know next. An export sends 256 block writes and the finishing command 7, while an import sends 256 block reads. In the library these are separate functions, and the emulated controller handles the two block commands separately as well. If one direction becomes slower, the total says that something changed but not where to look.

An example with invented numbers shows the loss. Suppose five iterations in which each export takes 12 ms and each import 8 ms. The present code gives about 20 ms per iteration and a rate of 5 times 513 transactions over 0.1 s, which is 25650 per second. If each export takes 8 ms and each import 12 ms, both figures are identical. With the split, the first case gives `export_ms` 12 and `import_ms` 8, and the second gives 8 and 12.

One way to get the split is to register separate benchmarks for each direction, but I decide against it. The link and session benchmarks compare the image that comes back with the one that was written, so an import benchmark would need an untimed export first. That doubles the number of benchmarks and still leaves the combined figure to be measured by the existing ones. Pausing the library's timing around one half is no better, because it would change what the existing time means.

Counters fit better, since the file already publishes one through `state.counters`. I accumulate the wall time of each direction over the iterations and hand the two sums to the library with `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. The existing time and the rate keep their meaning, and anyone who reads the output by name finds the old entries where they were.

The accumulation goes into a small class, `DirectionTimes`, with one member function per direction. Each takes a callable, runs it once between two reads of `std::chrono::steady_clock`, adds the elapsed time to its own sum and returns the callable's result. The alternative is a start call and two end calls scattered through each loop. Those are easy to misplace, and they would force the link and session conditions to be split into separate statements.

Returning the callable's result also keeps the control flow. `!times.Export(...) || !times.Import(...)` short-circuits exactly as the present conditions do, so a failed export still prevents the import from starting. The benchmark then still returns with the text "transfer failed". The time of the failed transfer lands in the sum, but the function returns before `SetCounters`, so no misleading mean is published.

For the session I have to decide what belongs to which direction. The export covers the copy of the image, `StartWriteShow` and the wait in `ends.Done()`, and the import covers `StartReadShow` and its own wait. The copy is already inside the measured time, so leaving it outside both directions would open an unexplained gap between their sum and the total. I count it as export time and say so in the comment there. Waking the waiting thread is part of each direction too, which is right, because it is a cost of running transfers through the session.

The raw benchmark needs a little more, because its requests come from `TransferRequests` as one flat vector. I could keep that vector and stop the export's clock at index 256, the finish request, but then the loop would depend on the order and count that another function chooses. I prefer two functions, `ExportRequests` and `ImportRequests`, which build the same frames as today. The finish request stays at the end of the export, where `WriteImage` also sends its command 7.

With two vectors the raw loop would appear twice, so I put it into `RawLink::TransactAll`. It goes through the requests in order and returns false at the first failed transaction. For the raw benchmark this means the same sequence as now: 257 export requests and then 256 import requests, each answered before the next is sent. Both vectors are still built before the measured loop.

The measurement must not disturb what it measures. Each iteration gains four clock reads and two additions, against 513 transactions that each consist of a bulk write and a bulk read, so the overhead is negligible. All three benchmarks gain the same amount, so comparing them stays fair.

I publish milliseconds because the benchmarks are registered to show their time in that unit. The two means then add up to roughly the combined time and can be checked by eye. They will not add up exactly, since the loop's own bookkeeping and the clock reads lie partly outside the two sums. The sums are kept as `double` milliseconds, so short transfers are not truncated to whole ones.

The checks on the returned image stay after the loop and outside both directions. If the image differs, the run is marked as failed just as now, and the counters are set afterwards, in the same position as the rate. The session is stopped before its counters are set, which has no effect on the sums because they are complete when the loop ends.

There is no assertion to add for timings, since any bound would depend on the machine. What is worth confirming on a run is that all three benchmarks print both means, that their sum comes close to the combined time and does not exceed it by more than rounding, and that the transaction rate still counts 513 per iteration. The description at the top of the program should mention the two figures by name, because that is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // prebuilt frames, which is all the emulator itself needs; and the same
 // export and import run by a DeviceSession on its worker thread, reporting
 // every block, as the editor runs them.
+//
+// Next to the time of both together, each benchmark reports the mean time of
+// its exports and of its imports, as export_ms and import_ms.
 //
 // The program re-executes itself under umockdev's preload library.
 
@@ -43,8 +46,8 @@
     return frame;
 }
 
-// The requests of one export (256 blocks and the finish) and one import.
-std::vector<Frame> TransferRequests(std::uint32_t base) {
+// The requests of one export: 256 blocks and the finish.
+std::vector<Frame> ExportRequests(std::uint32_t base) {
     std::vector<Frame> requests;
     // Each block starts 256 bytes after the one before, so block 3 is at base + 768. The fill is
     // the block number, which differs for all 256 blocks.
@@ -52,11 +55,55 @@
         requests.push_back(BlockFrame(5, base + 256 * k, static_cast<std::uint8_t>(k)));
     // Same header as BlockFrame builds, without address or data: length 4, command 7.
     requests.push_back({4, 0, 7, 0});
+    return requests;
+}
+
+// The requests of one import: 256 blocks.
+std::vector<Frame> ImportRequests(std::uint32_t base) {
+    std::vector<Frame> requests;
     // Read requests are as long as write requests; their data part is just 0xFF filler.
     for (int k = 0; k < kBlocks; ++k)
         requests.push_back(BlockFrame(6, base + 256 * k, 0xFF));
     return requests;
 }
+
+// Times the exports and the imports of one benchmark separately, each summed over the iterations.
+class DirectionTimes {
+public:
+    // Both run the given transfer once and return whether it succeeded, so that they can stand in
+    // a condition in place of the transfer itself.
+    template <class Transfer> bool Export(Transfer&& transfer) {
+        return Timed(m_export, transfer);
+    }
+    template <class Transfer> bool Import(Transfer&& transfer) {
+        return Timed(m_import, transfer);
+    }
+
+    // Call after the loop. The means are in milliseconds, the unit the benchmarks show their time
+    // in, so the two add up to about that time.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["export_ms"] = MeanPerIteration(m_export);
+        state.counters["import_ms"] = MeanPerIteration(m_import);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    template <class Transfer> static bool Timed(Milliseconds& total, Transfer& transfer) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = transfer();
+        total += Clock::now() - start;
+        return ok;
+    }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanPerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds m_export{0};
+    Milliseconds m_import{0};
+};
 
 void SetRate(benchmark::State& state) {
     state.counters["transactions/s"] = benchmark::Counter(
@@ -76,16 +123,18 @@
     auto back = std::make_unique<ShowImage>();
     for (std::size_t i = 0; i < image->size(); ++i)
         (*image)[i] = static_cast<std::uint8_t>(i * 7);
+    DirectionTimes times;
     for (auto _ : state) {
         // The read starts only if the write succeeded.
-        if (!device.WriteImage(image->data(), kImageSize) ||
-            !device.ReadImage(back->data(), kImageSize))
+        if (!times.Export([&] { return device.WriteImage(image->data(), kImageSize); }) ||
+            !times.Import([&] { return device.ReadImage(back->data(), kImageSize); }))
             return state.SkipWithError("transfer failed");
     }
     // Compared after the loop to keep the check out of the timing; back holds what the last
     // iteration read.
     if (*back != *image)
         state.SkipWithError("the image did not come back");
+    times.SetCounters(state);
     SetRate(state);
 }
 
@@ -146,12 +195,15 @@
     auto image = std::make_unique<ShowImage>();
     for (std::size_t i = 0; i < image->size(); ++i)
         (*image)[i] = static_cast<std::uint8_t>(i * 7);
+    DirectionTimes times;
     for (auto _ : state) {
         // The session takes ownership of the image it writes, so every iteration hands it a new
-        // copy, and that copying is part of the measured time. Waiting for Done in between keeps
-        // the read from starting before the write has ended.
-        if (!session.StartWriteShow(std::make_unique<ShowImage>(*image)) || !ends.Done() ||
-            !session.StartReadShow() || !ends.Done())
+        // copy, and that copying is part of the measured time, counted with the export. Waiting
+        // for Done in between keeps the read from starting before the write has ended.
+        if (!times.Export([&] {
+                return session.StartWriteShow(std::make_unique<ShowImage>(*image)) && ends.Done();
+            }) ||
+            !times.Import([&] { return session.StartReadShow() && ends.Done(); }))
             return state.SkipWithError("transfer failed");
     }
     // Takes the image left by the last read; it may be null, so that is tested before comparing.
@@ -159,6 +211,7 @@
     if (!back || *back != *image)
         state.SkipWithError("the image did not come back");
     session.Stop();
+    times.SetCounters(state);
     SetRate(state);
 }
 
@@ -197,6 +250,15 @@
                                     &sent, kTimeoutMs) == 0 &&
                libusb_bulk_transfer(handle, 0x81, reply, 516, &received, kTimeoutMs) == 0;
     }
+    // Runs the requests in order, one at a time, and stops at the first that fails. Every answer
+    // goes into the same reply buffer.
+    bool TransactAll(std::vector<Frame>& requests, std::uint8_t* reply) {
+        for (Frame& request : requests) {
+            if (!Transact(request, reply))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_RawTransfersFloor(benchmark::State& state) {
@@ -205,14 +267,16 @@
     if (!link.handle)
         return state.SkipWithError("the emulated controller does not open");
     // All frames are built before the loop, so building them costs the measurement nothing.
-    std::vector<Frame> requests = TransferRequests(ControllerEmulator::kDefaultImageBase);
+    std::vector<Frame> exportRequests = ExportRequests(ControllerEmulator::kDefaultImageBase);
+    std::vector<Frame> importRequests = ImportRequests(ControllerEmulator::kDefaultImageBase);
     std::uint8_t reply[516];
+    DirectionTimes times;
     for (auto _ : state) {
-        for (Frame& request : requests) {
-            if (!link.Transact(request, reply))
-                return state.SkipWithError("transfer failed");
-        }
-    }
+        if (!times.Export([&] { return link.TransactAll(exportRequests, reply); }) ||
+            !times.Import([&] { return link.TransactAll(importRequests, reply); }))
+            return state.SkipWithError("transfer failed");
+    }
+    times.SetCounters(state);
     SetRate(state);
 }
 
